The notch tests can only describe a profile by the steps of side 0. Side 1 has to be filled by hand, and the one step it gets in the round-trip test has equal X and Y, so coordinates swapped on load would go unnoticed. The profile geometry of side 1 has no checks.

Let a test state the steps of both sides when it builds a profile. Check the stored coordinates of the side 1 step, and check that step lookup, box, end point and first leg on side 1 follow that side's own data. Existing profiles without side 1 steps must stay as they are.

The Profile helper takes a name and one list, side0, and inserts each point into stepsSide0. Whatever it returns has an empty stepsSide1, so a test that needs both sides must reach into the notch afterwards. The round-trip test does this for the entry V with a separate InsertAt on stepsSide1. That is bearable for one step, but it splits the description of one profile over two statements and makes two-sided cases awkward to write.

The step inserted there is Point2D(1, 1). The neighbouring comment explains that one step on side 1 against two on side 0 lets the StepCount(1) check notice swapped sides, and that works. The count says nothing about the content of the step, though. Because X and Y are both 1, even a direct look at the coordinates could not tell a correct load from one that exchanged them. Changing the step to (1, 6) and reading both values back closes that hole: a correct load gives X 1 and Y 6, while an exchange gives 6 and 1 and fails both checks. The count stays at one, so the existing comment and check keep their meaning.

For the helper I prefer a second list that defaults to empty over a second helper or a side argument. A side argument would still need two calls for a two-sided profile, and a second helper would repeat the allocation and the ownership rule. With the default, a call such as Profile(u"gap", {}) compiles as before and still produces no steps on side 1. A call with one step on side 0 likewise gives the same notch as today, because the loop over an empty side1 does nothing.

The geometry functions of CNotchInfo take the side as a parameter, so a wrong side inside one of them is a realistic mistake. The existing geometry test probably stays with side 0, which would let such a mistake pass. I want a profile whose sides differ in every value that is checked. Side 0 uses the steps (-3, 2) and (4, 1), so its path goes through (-3, 2) to (1, 3). Its box, with the corner included, is -3 to 1 in X and 0 to 3 in Y.

Side 1 uses (6, 1), (-2, 7) and (1, -9). Added up from the corner, the path goes through (6, 1) and (4, 8) and ends at (5, -1). The box must therefore be 0 to 6 in X and -1 to 8 in Y. Each step sets a different edge: the first gives the maximum X, the second the maximum Y and the third the minimum Y, while the corner gives the minimum X. No edge and no end coordinate equals its counterpart on side 0, so reading the wrong list fails throughout. Skipping a step or taking the steps as absolute points fails as well.

The unequal step counts give a useful boundary case. Index 2 is valid on side 1, where its Y is -9, but it lies past the end on side 0, where a zero step is expected. Checking both pins the index limit to the list of the side asked for.

For the first leg I set angleSide1 to 30 and leave angleSide0 at its default of 90. With a depth of 5, the length on side 1 is 5 / sin 30 = 10, and on side 0 it is 5. I compare only the lengths, with a small tolerance, because they already show which angle is used. The box and end checks pass a null seam, so no first leg shifts the path and the expected numbers are plain sums of the steps.

Two smaller things follow. The new test owns the notch it gets from the helper and has to delete it, and it uses only EXPECT checks, so a failure does not skip the delete. The comment at the top of the file says that the geometry and side tests work on stack objects and that the helper takes one list. Both statements would become false, so I adjust that wording too.

@@ -1,9 +1,9 @@
 /*
  * Checks notch entries and the database that numbers them: storing and reading back, lookup by
  * number, comparison with tolerances, leg and profile geometry, side queries and guarded deletion.
- * Profiles are built by one helper from a list of steps and then either handed to a NotchDatabase
- * or compared directly. The tests that stream, look up, compare or delete keep an
- * InstalledDatabase in scope, while the geometry and side tests work on plain stack objects.
+ * Profiles are built by one helper from a list of steps per side and then either handed to a
+ * NotchDatabase or tested directly. The tests that stream, look up, compare or delete keep an
+ * InstalledDatabase in scope, while the geometry and side tests work on plain objects.
  */
 #include "testing/VokTest.h"
 
@@ -18,12 +18,16 @@
 namespace {
 
 // Each step is a move relative to the end of the one before, so the order of the list matters. The
-// notch is allocated here and the caller must hand it to a database or delete it.
-CNotchInfo* Profile(const char16_t* name, std::initializer_list<Point2D> side0)
+// notch is allocated here and the caller must hand it to a database or delete it. Side 1 has no
+// steps unless its own list is given.
+CNotchInfo* Profile(const char16_t* name, std::initializer_list<Point2D> side0,
+                    std::initializer_list<Point2D> side1 = {})
 {
     CNotchInfo* notch = new CNotchInfo(name, NotchKind::Profile, 0);
     for (const Point2D& p : side0)
         notch->stepsSide0.InsertAt(p, -1);
+    for (const Point2D& p : side1)
+        notch->stepsSide1.InsertAt(p, -1);
     return notch;
 }
 
@@ -33,10 +37,9 @@
 {
     InstalledDatabase installed;
     NotchDatabase notches;
-    CNotchInfo* first = Profile(u"V", {Point2D(-3, 2), Point2D(4, 1)});
     // Side 1 gets one step against two on side 0, so the StepCount(1) check below would notice
-    // swapped sides.
-    first->stepsSide1.InsertAt(Point2D(1, 1), -1);
+    // swapped sides. X and Y of that step differ, so swapped coordinates would show as well.
+    CNotchInfo* first = Profile(u"V", {Point2D(-3, 2), Point2D(4, 1)}, {Point2D(1, 6)});
     first->seam = 2;
     first->angleSide0 = 45;
     first->optionSide1 = 2;
@@ -63,6 +66,8 @@
     EXPECT_EQ(a->optionSide1, 2);
     EXPECT_EQ(a->useSeam, 0);
     EXPECT_EQ(a->StepCount(1), 1);
+    EXPECT_EQ(a->StepAt(0, 1).X(), 1);
+    EXPECT_EQ(a->StepAt(0, 1).Y(), 6);
     EXPECT_TRUE(a->group.IsEmpty());
     // C still answers to 3, so the hole at 2 did not move later entries forward.
     ASSERT_NE(loaded.GetNotch(3, true), nullptr);
@@ -171,6 +176,37 @@
     EXPECT_EQ(notch.AngleOf(2), 0);
 }
 
+TEST(CNotchInfoTest, SidesKeepTheirOwnGeometry)
+{
+    // Side 1 runs from (0, 0) over (6, 1) and (4, 8) to (5, -1). Its end and every edge of its box
+    // differ from those of side 0, so a read from the wrong side cannot pass.
+    CNotchInfo* notch = Profile(u"P", {Point2D(-3, 2), Point2D(4, 1)},
+                                {Point2D(6, 1), Point2D(-2, 7), Point2D(1, -9)});
+    EXPECT_EQ(notch->StepCount(0), 2);
+    EXPECT_EQ(notch->StepCount(1), 3);
+    // Index 2 exists on side 1 only.
+    EXPECT_EQ(notch->StepAt(2, 1).Y(), -9);
+    EXPECT_EQ(notch->StepAt(2, 0).Y(), 0);
+    Box2D box;
+    notch->ProfileBox(box, nullptr, 1);
+    EXPECT_EQ(box.MinX(), 0);
+    EXPECT_EQ(box.MinY(), -1);
+    EXPECT_EQ(box.MaxX(), 6);
+    EXPECT_EQ(box.MaxY(), 8);
+    Point2D end;
+    notch->ProfileEnd(end, nullptr, 1);
+    EXPECT_EQ(end.X(), 5);
+    EXPECT_EQ(end.Y(), -1);
+    // Side 0 keeps its 90 degrees, so only the leg of side 1 grows to 5 / sin 30 = 10.
+    notch->angleSide1 = 30;
+    Polar2D leg;
+    notch->FirstLegOfLength(leg, 5, 1);
+    EXPECT_NEAR(leg.Length(), 10, 1e-9);
+    notch->FirstLegOfLength(leg, 5, 0);
+    EXPECT_NEAR(leg.Length(), 5, 1e-9);
+    delete notch;
+}
+
 TEST(CNotchInfoTest, FacingSideQueries)
 {
     CNotchInfo sideOne(nullptr, NotchKind::SideOne);
